When one of the start-up window tests fails, the output often says too little. A check on visibility, on the toolbar or on leftover directory contexts prints only true or false, and a hung message loop appears as a bare exit code 7. The missing-client test even reads the last service call when there may be none. For the timer start-up, the missing client, the missing main context, the mapped volume without a path, the directory error and the orderly close, failures should tell how far the program came or what it left behind. What is checked must not loosen.

The checks in these tests are sound, but many of them reduce a rich situation to one bool before the test framework sees it. EXPECT_TRUE(directory.live.empty()) can report only that the value was false when it should have been true. The set of context handles is at hand at that moment, and so is the tree each context is on, yet neither reaches the output. The same holds for window().isVisible(), for ToolBar1->isEnabled() and for startup().Trees().Empty().

This matters more here than in a small unit test, because most cases drive a whole window through its creation and start-up. If the window is still visible after a missing main context, the cause can be a wrong branch, an unexpected dialog or a start-up that went on to pick trees. A reader of the log has to rebuild with a debugger what the fakes have already recorded.

The fakes record plenty. The services keep every call with its kind, text, title and detail, the journal keeps the order of steps, and the directory fake keeps the live contexts and a map from context to tree. The start-up sequence also exposes its data directory, its main context's validity and its offered and selected trees. So I need no new recording, only a way to turn these records into text when a check fails.

I split that text into three parts. DescribeCalls lists the service calls, DescribeContexts lists the live contexts, and State in the fixture combines both with the window's flags, the start-up's progress and the journal. The first two are free functions because the directory-error test does not use the fixture: its directory is the throwing FailingConfidence, and its program lives in an inner block. That test can still pass its own services and directory to them.

State needs a fixture to live in, and StartupWindow is at present only an alias of WindowFixture. I turn it into a small class derived from WindowFixture, under the same name, so the TEST_F cases keep their suite name and still reach the inherited members. WindowFixture itself is shared through a header, and probably other window tests use it too, so I leave it alone.

One alternative is to print the state from TearDown whenever the test has failed. That takes fewer lines, but it reports too late: the mapped-volume case and the closing case call End themselves, so the window would already be gone when the report is made. It would also separate the description from the check that failed. SCOPED_TRACE is no better, because it would format the text on passing runs and freeze it before the step under test. Streaming into the assertion builds the text only on failure, and at the right moment.

The missing-client test has a sharper problem. It compares services.messages() with an EXPECT_EQ, which does not stop the test, and then reads services.calls().back().detail. If no call was recorded, back() on an empty vector is undefined behaviour, so the run may crash instead of reporting the useful mismatch. An ASSERT_FALSE on calls().empty() in front of it ends the test cleanly and prints the state.

Take that test with a program that wrongly shows nothing. Under the present lines the message comparison fails with an empty list against "No Novell Client?", and then back() is evaluated on nothing. Under the new lines the comparison fails in the same way, and the assertion after it prints the window's flags, the journal and "services: 0 call(s)". With the program as it stands there is a call to read, so the new assertion passes and the detail comparison runs as before.

The message-loop test has its own puzzle. Its safety timer calls QCoreApplication::exit(7) after 10000 ms, and the check then compares Run()'s result with 1. If the loop hangs, the log shows 7 against 1, and only someone who opens the source learns what 7 means. I give the code the name kLoopStuck, use it both in the timer's handler and in the message, and have a result of 7 add a sentence saying that the safety net ended the loop. A result of 0 gets the state without that sentence, so the two failures can be told apart. Since kLoopStuck is a constexpr int passed by value, the handler needs no capture.

For the leftover contexts, suppose the mapped-volume case ends and context 100 is still alive. Today the output is that directory.live.empty() is false. With the new text it also reads "live contexts: 100 on PREFERRED", because the fake starts its handles at 100 and puts a new context on "PREFERRED" until a tree is selected. In the closing case the handle and the tree name show at once whether a tree's context or the main one was forgotten.

State has to work in awkward moments, since it runs when something has already gone wrong. It checks programBlock first and says that the program has ended when the window no longer exists. It also checks the pointer from window().startup(), which is documented as null for a window made without an environment. DescribeContexts uses treeOf.at, which is safe because the fake enters a tree for every context that it adds to live.

Lists go through ::testing::PrintToString, which quotes strings and prints an empty list as a pair of braces. The test framework already prints vectors this way in a failed EXPECT_EQ, so the journal looks the same in both places. Titles and details of service calls appear only when they are not empty, which keeps an ordinary message to one short line. KindName covers every enumerator of Kind without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

In the timer test the wait is the likeliest place for a silent failure, since a timeout says only that WaitUntil returned false. With State attached, the log shows whether Timer1 is still active, meaning it never fired, or whether it fired and the start-up stopped early, for instance with a message in the services. Those are different faults, and today they look identical.

No separate test has to pin this text down, because it appears only in failing output, and a test of it would fix wording that nobody depends on. What has to hold is that the existing expectations keep their compared values and that passing runs print nothing more. It is worth breaking one expectation locally, once with the window alive and once after End, to read both forms of the description.

@@ -19,14 +19,96 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace wiring_test;
 using browser::ScriptedServices;
 
 namespace {
 
-using StartupWindow = WindowFixture;
+// The name of a recorded call's kind, for the failure messages.
+const char* KindName(ScriptedServices::Kind kind) {
+    using Kind = ScriptedServices::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return "message";
+    case Kind::MessageDialog:
+        return "question";
+    case Kind::Input:
+        return "input";
+    case Kind::OpenFile:
+        return "open file";
+    case Kind::SaveFile:
+        return "save file";
+    case Kind::Colour:
+        return "colour";
+    case Kind::Print:
+        return "print";
+    case Kind::Modal:
+        return "form";
+    case Kind::Beep:
+        return "beep";
+    case Kind::OpenLink:
+        return "link";
+    }
+    return "unknown call";
+}
+
+// Every call that went through the services, one line each, with its title and detail if it has any.
+std::string DescribeCalls(const ScriptedServices& services) {
+    std::ostringstream out;
+    out << "services: " << services.calls().size() << " call(s)\n";
+    for (const ScriptedServices::Call& call : services.calls()) {
+        out << "  " << KindName(call.kind) << " \"" << call.text.toStdString() << '"';
+        if (!call.title.isEmpty())
+            out << ", title \"" << call.title.toStdString() << '"';
+        if (!call.detail.isEmpty())
+            out << ", detail \"" << call.detail.toStdString() << '"';
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The directory contexts that are not freed, each with the tree it is on.
+std::string DescribeContexts(const FakeDirectory& directory) {
+    std::ostringstream out;
+    out << "live contexts:";
+    if (directory.live.empty())
+        out << " none";
+    for (const ContextHandle context : directory.live)
+        out << ' ' << context << " on " << directory.treeOf.at(context) << ';';
+    out << '\n';
+    return out.str();
+}
+
+// The program's windows over fakes, with a description of how far the start-up came. Checks stream
+// it into their failure message, so it is built only when one of them fails.
+class StartupWindow : public WindowFixture {
+protected:
+    // Usable at any time, also after End.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (programBlock) {
+            out << "window: visible " << window().isVisible() << ", toolbar enabled "
+                << window().ToolBar1->isEnabled() << ", timer active " << window().Timer1->isActive()
+                << ", start-up refused " << window().StartupRefused() << ", start-up failed "
+                << window().StartupFailed() << '\n';
+            if (browser::StartupSequence* sequence = window().startup())
+                out << "start-up: main context valid " << sequence->MainContextValid()
+                    << ", data directory \"" << sequence->DataDirectory() << "\", offered trees "
+                    << ::testing::PrintToString(sequence->OfferedTrees()) << ", selected trees "
+                    << ::testing::PrintToString(sequence->SelectedTrees()) << '\n';
+        } else {
+            out << "window: gone, the program has ended\n";
+        }
+        out << "journal: " << ::testing::PrintToString(journal) << '\n'
+            << DescribeContexts(directory) << DescribeCalls(services);
+        return out.str();
+    }
+};
 
 // Creating the window alone must load the helper, start the client (the journal's only entry) and
 // arm Timer1 as a 30 ms one-shot, all without running the start-up; no message or dialog may go
@@ -88,8 +170,9 @@
     directory.visibleTrees = {"ACME"};
     Create();
     window().show();
-    ASSERT_TRUE(WaitUntil([&] { return !startup().SelectedTrees().empty(); }));
-    EXPECT_FALSE(window().Timer1->isActive());
+    // On a timeout the state tells a timer that never fired from a start-up that stopped early.
+    ASSERT_TRUE(WaitUntil([&] { return !startup().SelectedTrees().empty(); })) << State();
+    EXPECT_FALSE(window().Timer1->isActive()) << State();
     EXPECT_EQ(startup().SelectedTrees(), (std::vector<std::string>{"ACME"}));
 }
 
@@ -116,10 +199,13 @@
     directory.clientProblem = "cannot read the client configuration /x/client.ini: Permission denied";
     Create();
     EXPECT_EQ(services.messages(), QStringList{"No Novell Client?"});
+    // Without any call there is no last one to read the detail from.
+    ASSERT_FALSE(services.calls().empty()) << State();
     // The box tells which file and why, below its message.
-    EXPECT_EQ(services.calls().back().detail.toStdString(), directory.clientProblem);
-    EXPECT_TRUE(window().StartupRefused());
-    EXPECT_FALSE(helper.loaded);
+    EXPECT_EQ(services.calls().back().detail.toStdString(), directory.clientProblem)
+        << DescribeCalls(services);
+    EXPECT_TRUE(window().StartupRefused()) << State();
+    EXPECT_FALSE(helper.loaded) << State();
     EXPECT_EQ(programBlock->Run(), 1);
 }
 
@@ -130,9 +216,9 @@
     directory.visibleTrees = {"ACME"};
     Start();
     EXPECT_EQ(services.messages(), QStringList{browser::msg::kNoMainContext});
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_TRUE(startup().DataDirectory().empty());
-    EXPECT_TRUE(startup().Trees().Empty());
+    EXPECT_FALSE(window().isVisible()) << State();
+    EXPECT_TRUE(startup().DataDirectory().empty()) << State();
+    EXPECT_TRUE(startup().Trees().Empty()) << State();
 }
 
 // Here Run drives the message loop itself, so the armed timer fires the failing start-up, which
@@ -143,12 +229,17 @@
     // A safety net: the message loop ends even if the window stayed open.
     QTimer safety;
     safety.setSingleShot(true);
-    // If the window stayed open the loop would never end; exiting with 7 after ten seconds turns
-    // that hang into a failed comparison instead of a stuck test.
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    // If the window stayed open the loop would never end; exiting with a code of its own after ten
+    // seconds turns that hang into a failed comparison, which names the cause, instead of a stuck
+    // test.
+    constexpr int kLoopStuck = 7;
+    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(kLoopStuck); });
     safety.start(10000);
-    EXPECT_EQ(programBlock->Run(), 1);
-    EXPECT_TRUE(window().StartupFailed());
+    const int exitCode = programBlock->Run();
+    EXPECT_EQ(exitCode, 1)
+        << (exitCode == kLoopStuck ? "the safety net ended the message loop after ten seconds\n" : "")
+        << State();
+    EXPECT_TRUE(window().StartupFailed()) << State();
     EXPECT_EQ(services.messages(), QStringList{browser::msg::kNoMainContext});
 }
 
@@ -160,13 +251,13 @@
     Start();
     EXPECT_EQ(services.messages(),
               QStringList{"Program is installed on a Netware volume, set [netware] section!"});
-    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(window().isVisible()) << State();
     // Only the main context was made; no tree was listed, chosen or opened.
-    EXPECT_EQ(directory.contextsCreated, 1);
-    EXPECT_TRUE(services.modalForms().isEmpty());
-    EXPECT_TRUE(startup().Trees().Empty());
+    EXPECT_EQ(directory.contextsCreated, 1) << State();
+    EXPECT_TRUE(services.modalForms().isEmpty()) << DescribeCalls(services);
+    EXPECT_TRUE(startup().Trees().Empty()) << State();
     End();
-    EXPECT_TRUE(directory.live.empty());
+    EXPECT_TRUE(directory.live.empty()) << DescribeContexts(directory);
 }
 
 // The stored path is used as given with a "/" appended to form the data directory, and the visible
@@ -255,10 +346,10 @@
         block.forms().Form1->Timer1Timer();
         EXPECT_EQ(services.messages(), QStringList{"Netware error -601 (0xFFFFFDA7)"});
         // The load and the batch switches after the failing step did not run.
-        EXPECT_FALSE(block.forms().Form1->ToolBar1->isEnabled());
+        EXPECT_FALSE(block.forms().Form1->ToolBar1->isEnabled()) << DescribeCalls(services);
     }
     // Even after the failed step, destroying the program must leave no directory context alive.
-    EXPECT_TRUE(directory.live.empty());
+    EXPECT_TRUE(directory.live.empty()) << DescribeContexts(directory);
 }
 
 // The queued dialog answers the tree choice by checking only ACME and pressing OK, which is what
@@ -281,8 +372,9 @@
     journal.clear();
     End();
     EXPECT_EQ(journal,
-              (Journal{"FreeContext 101", "FreeContext 102", "FreeContext 100", "EndClient", "FreeHelper"}));
-    EXPECT_TRUE(directory.live.empty());
+              (Journal{"FreeContext 101", "FreeContext 102", "FreeContext 100", "EndClient", "FreeHelper"}))
+        << DescribeCalls(services);
+    EXPECT_TRUE(directory.live.empty()) << DescribeContexts(directory);
     const ini::IniFile file(ini);
     EXPECT_EQ(file.ReadString("LOOKUP", "1", ""), "ns.acme.com");
     EXPECT_EQ(file.ReadString("LOOKUP", "server1", ""), "10.1.0.1");
